The check that Ctrl+Z typed into the inspector's own window undoes the patcher's change gives keyboard focus and the undo a fixed 60 ms each. On a slow or loaded machine either can take longer, and the test then fails although the program is right. It should tolerate such delays within a sensible limit, still fail when the undo does not happen, and stay quick when it is prompt.

The Ctrl+Z part of the test brings the inspector's window to the front, asks for keyboard focus on the view's canvas, runs the message loop for 60 ms, sends the key through the peer, runs the loop for another 60 ms and reads `grid()` once. Both pauses are guesses about time. Focus on the desktop is granted by the display server, so it can arrive after `grabKeyboardFocus` returns. The key's effect may also depend on messages that are still queued. If either takes more than 60 ms, the final `EXPECT_EQ` compares the wrong moment and blames the program.

Suppose `before[0]` is 15, so the changed grid is 22, and the undo lands 100 ms after the key. The present lines stop at about 60 ms, read 22 and fail. With a wait that looks at the condition, the first turn ends at about 60 ms with 22, the second ends at about 120 ms with 15, and the expectation holds. If the undo lands after 20 ms, both versions read 15 after a single turn, so the usual case costs no extra time here.

Simply raising 60 to a larger number would slow every run and would still be a guess. I prefer a small fixture helper, `rununtil`, which runs the loop in turns of 60 ms until a condition holds or 2000 ms have passed. It deliberately runs one turn before it first asks the condition. Focus may already be there when the wait starts, and skipping the loop in that case would send the key before messages that are dispatched today, possibly including menu and shortcut updates. The first turn keeps the present minimum, so the new wait can only be longer than the old one.

The first wait asks whether the canvas, or a child of it, has keyboard focus. I do not turn that into an assertion, because a display without a window manager may grant focus differently, and today's test does not require it. In such a setup the key is still sent once the limit passes, at the cost of about two seconds. The second wait asks whether `grid()` is back at `before[0]`. The existing `EXPECT_EQ` stays after it, so an undo that never happens still fails and prints both values. The limit is checked between turns, so a wait can run slightly past 2000 ms, but it cannot hang as long as each turn returns.

What has to be pinned down is unchanged: Ctrl+Z in the inspector's window restores the patcher's grid. The waits only decide when that is judged. The elapsed time is a difference of unsigned millisecond counters, which stays correct if the counter wraps. The helper returns nothing, because the expectation after the wait is what reports the outcome.

@@ -113,6 +113,17 @@
     static void select(void *single, const char *name) {
         t_inspector *i = insp(single);
         jdataview_selectcell(i->dv, S("value"), name ? inspector_getrow(i, S(name)) : nullptr);
+    }
+    // Runs the message loop in turns of 60 ms until done() holds, for about two
+    // seconds at most. One turn always runs, so that what is already queued is
+    // dispatched even when done() holds from the start.
+    template <class Done>
+    static void rununtil(Done done) {
+        const juce::uint32 limit = 2000;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        do {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+        } while (!done() && juce::Time::getMillisecondCounter() - start < limit);
     }
     std::vector<void *> windows, objects;
 };
@@ -310,9 +321,11 @@
     ASSERT_NE(top->getPeer(), nullptr);
     top->toFront(true);
     canvas(iv)->grabKeyboardFocus();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+    // The display grants the focus in its own time; the key is sent even when
+    // it never does, and the grid then tells whether the key arrived.
+    rununtil([&] { return canvas(iv)->hasKeyboardFocus(true); });
     top->getPeer()->handleKeyPress(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+    rununtil([&] { return grid() == before[0]; });
     EXPECT_EQ(grid(), before[0]) << "Ctrl+Z in the inspector undid the patcher's change";
 }
 
